The UTF-8 code repeats the same facts about the encoding in several forms. The split of lead bytes into sequence lengths is spelled out once for checking a sequence and again for decoding one. The 10xxxxxx bit test is written separately for trimming and for counting. Anyone reviewing or adjusting this has to compare the copies by hand, and the special second-byte limits are hard to pick out among the ordinary cases. Please have these facts stated once and shared, with the special limits easy to see. Results for callers must not change.

Two functions here know how long a UTF-8 sequence is, and each knows it in its own way. `utf8_sequence_length` has one branch per group of lead bytes, and each branch repeats the chain of `cont` calls that its length needs. `decode_at` has one branch per length, each with its own masks and shifts. The boundaries 0xE0 and 0xF0 appear in both, so a reader has to check that the two functions agree.

The bit pattern of a continuation byte is also repeated. `trim_white_space` masks with 0xC0 and compares with 0x80 to step back to a lead byte, and `count_scalars` makes the opposite comparison to count the other bytes. The `cont` lambda states the same fact as a range, because its defaults are 0x80 and 0xBF. None of these is wrong, but they are three spellings of one idea.

The branches of `utf8_sequence_length` also hide what matters. Four lead bytes restrict the second byte: E0 and F0 raise its lower limit, while ED and F4 reduce its upper limit. The other accepted lead bytes take any continuation byte. Today those four rules sit between branches such as the one for 0xE1 to 0xEC, 0xEE and 0xEF, which exists just to say that nothing special applies.

I want two small helpers at the top, `is_continuation` and `length_from_lead`. The second maps a lead byte to 1, 2, 3 or 4 and does no validation, because `decode_at` works on well-formed input and has no use for a failure value. `utf8_sequence_length` therefore has to refuse bad lead bytes before it calls the helper. One test does that: anything below 0xC2 or above 0xF4 gives 0. That covers ASCII, stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards, which are the bytes that match no branch today.

After that, the function compares the length with `avail`, starts from the limits 0x80 and 0xBF for the second byte, and lets the four special lead bytes narrow one limit each. The existing comments about overlong forms, the first surrogate and the last code point stay next to the rules they explain. The second byte keeps a range comparison instead of `is_continuation`, since its limits vary. The third and fourth bytes go through the helper in a loop.

The order of the checks needs care. The lambda tests `i < avail` before each read, so a short buffer is never overrun. In the new form a single comparison of `len` with `avail` comes before `s[1]` is touched, and it covers all later reads because the loop stops at `len`. Take E2 80 with `avail` equal to 2. Today the second byte passes, `cont(2)` fails on its bounds test, and the result is 0. With the new lines `len` is 3, which is greater than 2, so the result is again 0. A sequence that is both truncated and malformed may now be refused for the other reason, but both reasons return the same value.

A surrogate shows the narrowed limit. For ED A0 80 with three bytes available, the present branch calls `cont(1, 0x80, 0x9F)`, which rejects A0, so the function returns 0. In the new form `len` is 3 and `hi` becomes 0x9F, and since A0 is above that the function returns 0 as well. ED 9F BF passes in both forms and gives 3.

`decode_at` can then use a loop. A multi-byte lead byte carries 7 minus `len` payload bits, so `0x7F >> len` gives the masks 0x1F, 0x0F and 0x07 that the branches spell out today. ASCII is the exception, because shifting by 1 would drop bit 6, so a length of 1 takes the byte as it is. For E2 80 83 the present code combines 0x2000, 0 and 3 into U+2003. The loop starts from 2, becomes 0x80 after the second byte, and reaches 0x2003 after the third. The returned length is 3 in both cases.

I considered making `decode_at` call `utf8_sequence_length`, which would avoid one helper. That function returns 0 for ASCII, so the decoder would still need a separate case, and it would repeat validation that its input has already passed. A table of 256 lengths is another option, but it would be longer than three comparisons and harder to check by eye. `utf8_sequence_length` is also called directly by the JSON reader, so its signature and its 0 for failure have to stay.

Tests should pin down the edges rather than the structure. Useful cases are C1, C2, F4 and F5 as lead bytes, the second bytes on both sides of each limit for E0, ED, F0 and F4, and a valid sequence of each length cut short by one byte. For the decoder, trimming text that has U+0085, U+2003 and U+3000 at both ends exercises the two-byte and three-byte forms, and a four-byte emoji next to the white space should survive. A leading letter such as `I` guards the ASCII exception in the mask, since losing bit 6 would turn 0x49 into 0x09, which is white space.

@@ -13,28 +13,47 @@
 
 namespace tovir {
 
+namespace {
+
+// True for a byte of the form 10xxxxxx.
+bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The length of the sequence that lead byte `c` starts. Bytes that cannot start a well-formed
+// sequence are not detected, so unchecked text must have them refused first.
+std::size_t length_from_lead(unsigned char c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 // Reads `s[0]` before looking at `avail`, so at least one byte must be there. An ASCII lead byte
 // gives 0 as well, which is why callers handle ASCII first.
 std::size_t utf8_sequence_length(const unsigned char* s, std::size_t avail) noexcept {
   const unsigned char c = s[0];
-  // The bounds test comes first, so a truncated sequence is refused without reading past `avail`.
-  auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < avail && s[i] >= lo && s[i] <= hi;
-  };
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t len = length_from_lead(c);
+  // Tested before `s[1]` is read, so a truncated sequence is refused without reading past `avail`.
+  if (len > avail) return 0;
+  // The limits of the second byte, which four lead bytes narrow.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   // A second byte below 0xA0 would be overlong: E0 9F BF decodes to U+07FF, which fits in two
   // bytes.
-  if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
+  if (c == 0xE0) lo = 0xA0;
   // ED A0 80 would be U+D800, the first surrogate, so the second byte stops at 0x9F.
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
+  if (c == 0xED) hi = 0x9F;
   // F0 8F BF BF would be U+FFFF, which fits in three bytes.
-  if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
+  if (c == 0xF0) lo = 0x90;
   // F4 8F BF BF is U+10FFFF, the last code point.
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+  if (c == 0xF4) hi = 0x8F;
+  if (s[1] < lo || s[1] > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (!is_continuation(s[i])) return 0;
+  }
+  return len;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -72,21 +91,11 @@
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) noexcept {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  if (c < 0xE0) {
-    cp = static_cast<char32_t>((c & 0x1F) << 6 | (b(1) & 0x3F));
-    return 2;
-  }
-  if (c < 0xF0) {
-    cp = static_cast<char32_t>((c & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F));
-    return 3;
-  }
-  cp = static_cast<char32_t>((c & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 |
-                             (b(3) & 0x3F));
-  return 4;
+  const std::size_t len = length_from_lead(c);
+  // A multi-byte lead carries 7 - `len` bits of the scalar; an ASCII byte is the scalar itself.
+  cp = static_cast<char32_t>(len == 1 ? c : c & (0x7Fu >> len));
+  for (std::size_t k = 1; k < len; ++k) cp = static_cast<char32_t>(cp << 6 | (b(k) & 0x3Fu));
+  return len;
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
   while (end > start) {
     // Step back to the lead byte of the last scalar.
     std::size_t lead = end - 1;
-    while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    while (lead > start && is_continuation(static_cast<unsigned char>(text[lead]))) --lead;
     char32_t cp = 0;
     decode_at(text, lead, cp);
     if (!is_white_space(cp)) break;
@@ -117,7 +126,7 @@
   std::size_t count = 0;
   for (char c : text) {
     // Counts the bytes that are not continuations (10xxxxxx): C3 A9 adds one, for C3.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
   }
   return count;
 }
